At the radius prompt, the sphere command takes only a radius, so anyone working from a diameter has to halve it first. Let D at that prompt switch to giving the diameter, by number, point or offset, and let R there switch back to the radius. A zero or negative diameter should still give radius 1, and "Specify radius:" should keep its wording.

Once the centre is known, the sphere command takes only a radius. Right button cancels, and any other word that gets past the cancel, transparent and setSelData checks at the top and is not setCmdData is echoed and answered "**Secondary Command not found**". So a D typed there is refused, and the 10 that follows becomes a sphere of radius 10. Sizes of balls and bores are usually given as diameters, and halving 12.7 by hand invites mistakes. The command already takes D for the detail level at the centre prompt, so an option letter fits its style.

I make the diameter a step of its own, Step 4, which shares the code of Step 2. D at Step 2 shows "Specify diameter [Radius]:" and moves to Step 4, while R at Step 4 shows "Specify radius:" and returns to Step 2. Each letter is accepted only at the step where it means something, so a second D at the diameter prompt still gets the "not found" answer. The test for these letters comes after the right-button branch, so right button discards the pending group and cancels at both steps. I could keep the choice in a member such as SubMode, but it would then need resetting on every way out, whereas Step already records where the command stands. Setting InputText to "BlankCommand" after the letter follows what the command probably needs for its other option letter, so that the letter is finished with before the next input.

The halving belongs in one place, after the switch on the kind of input. There it covers a typed number, a point and an offset alike, and it runs before the range checks, which must judge the real radius. With centre (1,2,3) and point (4,6,3) the distance is 5, so Step 2 gives radius 5 and Step 4 gives 2.5. A typed 10 after D gives radius 5, where today the refused D leaves 10 as the radius.

Replaced values need care. A zero or negative number sets replaced, and the radius then becomes 1. If I halved that as well, a diameter of 0 would produce radius 0.5, so the halving applies only when nothing was replaced. An infinite number stays infinite when halved and still fails InModelRange. A size that does not fit leaves Step unchanged, so the command waits at the same prompt for another value, and the comment that speaks only of another radius needs to say that.

I leave the wording "Specify radius:" alone, because catalogues and tests probably rely on it. The cost is that the prompt does not advertise D, so the option has to be documented for users. Tests should pin down D then 10 giving radius 5, D then R then 10 giving radius 10, D then 0 giving radius 1, and right button at Step 4 leaving no group behind. I still have to check that the rubber band looks sensible there, since it probably runs from the centre to the cursor, which is the full diameter.

@@ -25,8 +25,8 @@
 }  // namespace
 
 // Step 0 prompts for the centre. Step 1 takes the centre or D. Step 3 takes the detail level. Step
-// 2 takes the radius. The sphere group is made at radius 1 once the centre is known and is held in
-// PendingGroup until the radius scales it.
+// 2 takes the radius, and Step 4 takes the diameter instead. The sphere group is made at radius 1
+// once the centre is known and is held in PendingGroup until the radius scales it.
 void CmdEngine::CmdSphere() {
     if (TransparentMode == 0 && InputText == _("**Cancel**")) {
         PrintHistory(_("**Cancel**"));
@@ -127,11 +127,24 @@
         return;
     }
 
-    // Step 2: the radius.
+    // Step 2: the radius. Step 4: the diameter.
     if (rightButton) {
         DiscardPendingGroup();
         PrintHistory(_("**Cancel**"));
         EndCommand();
+        return;
+    }
+    // D at the radius asks for the diameter instead; R at the diameter goes back to the radius.
+    const bool toDiameter = Step == 2 && (InputText == _("D") || InputText == _("d"));
+    const bool toRadius = Step == 4 && (InputText == _("R") || InputText == _("r"));
+    if (toDiameter || toRadius) {
+        PrintHistory(InputText);
+        if (toDiameter) PromptText = _("Specify diameter [Radius]:");
+        else PromptText = _("Specify radius:");
+        SetPrompt(PromptText);
+        // As with the detail letter, the handling of this letter ends here.
+        InputText = "BlankCommand";
+        Step = toDiameter ? 4 : 2;
         return;
     }
     if (InputText != "setCmdData") {
@@ -158,8 +171,8 @@
             // A zero offset becomes 1 without a word.
             replaced = quiet = radius == 0;
             break;
-        // A typed number is the radius. A finite value of 0 or less becomes 1. A value that is not
-        // finite is left to the range checks below.
+        // A typed number is the radius, or the diameter at Step 4. A finite value of 0 or less
+        // makes the radius 1. A value that is not finite is left to the range checks below.
         case 2:
             radius = EngineCmdData.x;
             replaced = radius <= 0 && std::isfinite(radius);
@@ -168,10 +181,13 @@
             PrintHistory(_("Data reject"));
             return;
     }
+    // At Step 4 the size given is the diameter, so the radius is half of it. The 1 that replaces
+    // an unusable size is a radius at either step.
     if (replaced) radius = 1;
+    else if (Step == 4) radius /= 2;
     // The radius and the sphere's extent on each axis must stay in model range. A centre x of 10
     // with a radius of 5 needs both 15 and 5 in range. On failure, the step waits for another
-    // radius.
+    // radius or diameter.
     bool fits = InModelRange(radius);
     for (int i = 0; i < 3 && fits; ++i) fits = InModelRange(centre[i] + radius) && InModelRange(centre[i] - radius);
     if (!fits || !PendingGroup) {
